Checking an imported model's triangle counts and extents costs more than it needs to. Every reference to a block definition has all the faces of that definition counted and validated again, and a vertex shared by several faces is placed once for each face corner that uses it. On models with shared meshes or dense surfaces, this is repeated work. The faces of a definition should be examined once per document view, and each drawn vertex placed once per placement. Counts and extents must come out the same, and a small test should pin which vertices count as drawn.

The view of a document is built in ViewOf, which walks the stand-in objects. For a mesh object it counts triangles and feeds the mesh to AddCorners. For an instance reference it loops over the definition's objects and does the same for each mesh, this time with the reference's transform. After that, the loop over the definition table counts the triangles of every definition once more.

The first waste is in the instance branch. Counting triangles and deciding which faces are usable depend only on the mesh, not on where a reference places it. A definition with four references is therefore counted four times and its faces are validated four times, and the table loop then counts it a fifth time. The only work that really belongs to a reference is applying InstanceXform to the points.

The second waste is in AddCorners, which calls TransformPoint for every corner of every valid face. In an indexed mesh, neighbouring faces share vertices, so the same vertex goes through the same transform several times and gives the same point each time. The box keeps only minima and maxima, so those repeats can never change it. Take a box-shaped mesh with 24 vertices and 12 triangles, placed by four references. The present lines transform 36 corners per reference, which is 144 calls. Taking each vertex once makes that 24 per reference, or 96 calls, and the faces are walked for validity once instead of four times.

So I split the two concerns. AppendDrawnVertices does the face validation and collects each vertex of a usable face once, using a flag per vertex. AddPlaced only transforms a list of points and adds them to the box. A DefinitionView holds a definition's triangle count together with its collected points, and ViewOf keeps one per definition in a local map that both the object walk and the table loop read. The map fills on first use, so the order in which objects and definitions come up does not matter. It lives only for the one call, so nothing can go stale between documents.

I considered walking the definition table and placing the points through GetReferences, which would need no map. I reject that because the number of references is itself checked through GetReferences, while the placed triangles and the box come from the object walk. Keeping the two routes separate means that an object missing from one of them still shows up as a mismatch. Speed is not worth merging two independent observations.

Two cheaper shortcuts would also be wrong. Adding every entry of m_V would pull in vertices that no usable face touches, whereas the expected box in AssimpView is built from the corners of valid triangles only. Transforming just the eight corners of a definition's own box would overestimate the extents as soon as a reference is rotated. The set of points has to stay exactly the set that the present code uses.

The result should be identical, not merely close. The validity condition stays as it is: every corner number is in range and every vertex passes IsValid. The points go through the same TransformPoint with the same transform, and a minimum over a set does not depend on how often or in what order its finite members are seen. A reference whose InstanceDefinition is null contributes nothing today, because the loop condition fails at once, and it still contributes nothing because the walk moves on to the next object.

The vertex flags are indexed by corner number, so the order of operations matters. A face may carry a corner number beyond the end of m_V, and such a face must be rejected before any flag is read or set. The validation loop already finishes before the corners are used, so the flags are touched only for faces that passed it. It also means that a good vertex on a rejected face is not marked, and a later usable face can still bring it in.

The price is memory: the points of each definition are held as ON_3dPoint until ViewOf returns, and a mesh object needs a temporary list. That is modest beside the meshes that the document already holds. Keying the map on the definition's pointer relies on InstanceDefinition and the table handing out the same object, which is probably the case. If they did not, the definition would be examined again and the numbers would still be right.

The existing comparisons with assimp's view cover the totals, but none of them isolates the choice of vertices, so I want one small mesh built in code. It has a quad 0 1 2 3, a triangle 0 2 3, one face with corner 8 out of six vertices, and one face with an infinite vertex. Both bad faces also use vertex 5 at (9, 9, 9). The present lines would add seven corners for the two good faces, while the new ones collect four points. Shifted by 10 in X, the box runs from (10, 0, 0) to (11, 1, 0), so vertex 5 must not leak in. Triangles still gives 5, because it counts the bad faces as well.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "assimp_importer.h"
 #include "assimp_view.h"
@@ -30,8 +33,10 @@
   return triangles;
 }
 
-// The corners of faces whose corners all exist and are finite, placed by x.
-void AddCorners(Box3& box, const ON_Mesh& mesh, const ON_Xform& x) {
+// Appends the vertices of faces whose corners all exist and are finite, each
+// vertex once however many faces share it.
+void AppendDrawnVertices(std::vector<ON_3dPoint>& points, const ON_Mesh& mesh) {
+  std::vector<bool> taken(static_cast<size_t>(mesh.m_V.Count()), false);
   for (int fi = 0; fi < mesh.m_F.Count(); ++fi) {
     const ON_MeshFace& f = mesh.m_F[fi];
     const int corners = f.IsTriangle() ? 3 : 4;
@@ -40,10 +45,20 @@
       valid = valid && f.vi[k] >= 0 && f.vi[k] < mesh.m_V.Count() && mesh.m_V[f.vi[k]].IsValid();
     if (!valid) continue;
     for (int k = 0; k < corners; ++k) {
+      const size_t vi = static_cast<size_t>(f.vi[k]);
+      if (taken[vi]) continue;
+      taken[vi] = true;
       const ON_3fPoint& v = mesh.m_V[f.vi[k]];
-      const ON_3dPoint p = TransformPoint(x, ON_3dPoint(v.x, v.y, v.z));
-      box.Add(p.x, p.y, p.z);
+      points.push_back(ON_3dPoint(v.x, v.y, v.z));
     }
+  }
+}
+
+// The points, placed by x.
+void AddPlaced(Box3& box, const std::vector<ON_3dPoint>& points, const ON_Xform& x) {
+  for (const ON_3dPoint& point : points) {
+    const ON_3dPoint p = TransformPoint(x, point);
+    box.Add(p.x, p.y, p.z);
   }
 }
 
@@ -55,30 +70,52 @@
   Box3 box;
 };
 
+// What every reference to a definition shares: all but the placement.
+struct DefinitionView {
+  size_t triangles = 0;
+  std::vector<ON_3dPoint> points;  // the drawn vertices, in the definition's coordinates
+};
+
+DefinitionView ViewOf(const CRhinoInstanceDefinition& definition) {
+  DefinitionView view;
+  for (int k = 0; k < definition.ObjectCount(); ++k) {
+    const ON_Mesh& mesh = static_cast<const CRhinoMeshObject*>(definition.Object(k))->m_mesh;
+    view.triangles += Triangles(mesh);
+    AppendDrawnVertices(view.points, mesh);
+  }
+  return view;
+}
+
 DocumentView ViewOf(const CRhinoDoc& doc) {
   DocumentView view;
+  // A definition's faces are walked once, however many references place it.
+  std::map<const CRhinoInstanceDefinition*, DefinitionView> seen;
+  auto viewOnce = [&seen](const CRhinoInstanceDefinition* d) -> const DefinitionView& {
+    const auto [entry, fresh] = seen.try_emplace(d);
+    if (fresh) entry->second = ViewOf(*d);
+    return entry->second;
+  };
   for (int i = 0; i < doc.StandinObjectCount(); ++i) {
     const CRhinoObject* object = doc.StandinObjectAt(i);
     if (object->ObjectType() == ON::mesh_object) {
       const ON_Mesh& mesh = static_cast<const CRhinoMeshObject*>(object)->m_mesh;
       view.objectTriangles += Triangles(mesh);
-      AddCorners(view.box, mesh, ON_Xform::IdentityTransformation);
+      std::vector<ON_3dPoint> points;
+      AppendDrawnVertices(points, mesh);
+      AddPlaced(view.box, points, ON_Xform::IdentityTransformation);
     } else if (object->ObjectType() == ON::instance_reference) {
       const auto* reference = static_cast<const CRhinoInstanceObject*>(object);
       const CRhinoInstanceDefinition* definition = reference->InstanceDefinition();
-      for (int k = 0; definition && k < definition->ObjectCount(); ++k) {
-        const ON_Mesh& mesh = static_cast<const CRhinoMeshObject*>(definition->Object(k))->m_mesh;
-        view.placedTriangles += Triangles(mesh);
-        AddCorners(view.box, mesh, reference->InstanceXform());
-      }
+      if (!definition) continue;
+      const DefinitionView& shared = viewOnce(definition);
+      view.placedTriangles += shared.triangles;
+      AddPlaced(view.box, shared.points, reference->InstanceXform());
     }
   }
   view.placedTriangles += view.objectTriangles;
   const CRhinoInstanceDefinitionTable& table = doc.m_instance_definition_table;
   for (int d = 0; d < table.InstanceDefinitionCount(); ++d) {
-    size_t triangles = 0;
-    for (int k = 0; k < table[d]->ObjectCount(); ++k)
-      triangles += Triangles(static_cast<const CRhinoMeshObject*>(table[d]->Object(k))->m_mesh);
+    const size_t triangles = viewOnce(table[d]).triangles;
     ON_SimpleArray<const CRhinoInstanceObject*> references;
     view.definitions.insert({triangles, table[d]->GetReferences(references)});
     view.definitionTriangles += triangles;
@@ -161,6 +198,31 @@
       return name;
     });
 
+TEST(DocumentViewTest, VerticesOfDrawableFacesAreTakenOnce) {
+  const float inf = std::numeric_limits<float>::infinity();
+  ON_Mesh mesh;
+  for (const ON_3fPoint& v : {ON_3fPoint(0, 0, 0), ON_3fPoint(1, 0, 0), ON_3fPoint(1, 1, 0),
+                              ON_3fPoint(0, 1, 0), ON_3fPoint(inf, 0, 0), ON_3fPoint(9, 9, 9)})
+    mesh.m_V.Append(v);
+  // A quad and a triangle sharing corners; a corner out of range; an infinite one.
+  const int faces[][4] = {{0, 1, 2, 3}, {0, 2, 3, 3}, {0, 5, 8, 8}, {0, 5, 4, 4}};
+  for (const auto& corners : faces) {
+    ON_MeshFace face;
+    for (int k = 0; k < 4; ++k) face.vi[k] = corners[k];
+    mesh.m_F.Append(face);
+  }
+  EXPECT_EQ(Triangles(mesh), 5u);
+  std::vector<ON_3dPoint> points;
+  AppendDrawnVertices(points, mesh);
+  EXPECT_EQ(points.size(), 4u);
+  ON_Xform shift = ON_Xform::IdentityTransformation;
+  shift.m_xform[0][3] = 10.0;
+  Box3 box;
+  AddPlaced(box, points, shift);
+  EXPECT_EQ(box.min, (std::array<double, 3>{10.0, 0.0, 0.0}));
+  EXPECT_EQ(box.max, (std::array<double, 3>{11.0, 1.0, 0.0}));
+}
+
 TEST(BrokenModelTest, BadNormalsAreKeptAsTheFileHasThem) {
   const DocumentReadResult result =
       ImportWithAssimp(ModelPath("glTF2/BoxBadNormals-glTF-Binary/BoxBadNormals.glb"), "meters");
